Smart zoom does not show the window it is given when that window lies between pixels. The crop is always cut from the middle of a slightly enlarged copy, in whole pixels, so two windows a half pixel apart can give the same picture, and a window leaving a whole-pixel position jumps by almost a source pixel. Enlarged to the output, this shows as judder during a slow pan. The zoomed picture should cover the requested window and follow its fractional movement. Windows already on whole pixels should look as they do today, and the crop's size should stay the same.

The fault is in `CPUPipeline::zoom`. It gets a double-precision `window`, takes `window.integerBounds()` as `bounds`, and crops the frame to those bounds. It then enlarges the crop by roughly `bounds / window` and cuts an area of the bounds' size out of the middle. The comment there says this keeps the sub-pixel window's framing. It does not, for two separate reasons.

The first reason is that the cut ignores where the window sits inside its bounds. The start is `trunc((zoomScaled_.width() - bounds.width) * 0.5)`, which depends only on widths, so neither `window.x` nor `window.y` has any influence. The second reason is that `scaledSize` is rounded up with `std::ceil`, so the real scale differs from `bounds / window` and the cut covers less of the source than the window asks for.

Take a window with x 10.25 and width 100. The bounds start at 10 and are 101 wide. The scaled width is ceil(101 * 101 / 100), which is 103, and the cut starts at 1. In source coordinates the cut runs from about 10.98 to 110.02, while the request is 10.25 to 110.25. The left edge is therefore wrong by about 0.73 of a source pixel, and the picture is about one source pixel too narrow.

Now move the same window to x 10.75. The bounds are again 10 and 101, the scaled width is again 103 and the cut again starts at 1, so the result is identical although the window has moved by half a pixel. At x 10 exactly, the bounds equal the window and the picture starts at 10. At x 10.01 it already starts at about 10.98. A smooth pan is thus turned into a jump followed by a standstill.

The crop is enlarged to the frame afterwards, and that multiplies the error. With a 640-wide window in a 1280-wide frame, an error of about three quarters of a source pixel becomes roughly one and a half output pixels. A controller that moves its window gradually would show this as judder, which is the very thing a sub-pixel window is meant to avoid.

The smallest repair would be to start the cut at `(window.x - bounds.x)` times the scale instead of at the middle. That removes the dependence on the middle, but `subImage` truncates its coordinates, so the picture would still move in whole pixels of the scaled image, and the rounded-up scale would remain. Shifting the scaled image by the leftover fraction in a second step would fix the position but interpolate the picture twice before the final enlargement. I prefer to interpolate once, straight from the crop at the positions the window defines.

For a target axis with as many pixels as the bounds, pixel `i` has its centre at offset + (i + 0.5) * length / pixels - 0.5 in crop coordinates. Here offset is the window's distance from its bounds and length is the window's side. I bilinearly blend the two neighbouring pixels on each axis. The result keeps the bounds' size, so the stages that work on the crop get the dimensions they get today, and `finishInto` still scales the same size up to `out`.

With the new sampling, x 10.25 puts target column 0 at 0.25 + 0.495 - 0.5, which is about 0.245 in the crop. If the first two crop columns hold 100 and 200 in every row and the window is whole-pixel vertically, the result is 125. At x 10.75 the position is about 0.745 and the result is 175. The half-pixel movement now shows up as a change in the blend instead of being lost.

Arithmetic comes next. I keep positions in `int64_t` with 32 fractional bits and compute each one as start plus step times index, so the rounding of the step stays far below a weight unit even across a very wide row. Weights are in 1/2048. The largest sum is 255 * 2048 * 2048 plus half a unit, about 1.07 billion, which fits in `uint32_t`. Computing the positions on the fly also avoids a table. The header promises that steady frames allocate nothing but the output frame's records, and a per-call vector would break that.

Edges need care because the pixel count exceeds the window's side whenever an axis is fractional. The step is then a little below one, and the first centre can fall slightly before the crop's first pixel or the last one slightly after its last. Clamping the position to the crop repeats the edge pixel there. At the last pixel the second neighbour is limited to the same pixel, so nothing outside the crop is read.

When `bounds == window`, nothing lies between pixels. Today the scaled size then equals the bounds and the cut starts at 0, so the resizer is asked for a scaling at equal size. I keep that call for this case. The sampler would give the same bytes, because all its fractions are zero and the rounding returns the original value, but there is no point in running a blend that has nothing to do. If only one axis is whole, the sampler runs with a step of exactly one on that axis and leaves it uninterpolated.

The `in.subImage(bounds)` call stays in front of both cases. It throws for a rectangle outside the image, and I do not want the clamping to hide a window that leaves the frame. `zoomScaled_` still owns the pixels and `zoomResult_` remains a view of it, now of the whole image instead of its middle, so both keep their roles. The comments on `scaledSize` and the cut become false and go away with the code they describe.

There is a cost to accept. The new loop is a plain scalar one, while `image::Resizer` has vector rows, so a frame with a fractional window probably spends somewhat more time in this step. The crop is smaller than the frame when zoomed in, which limits the work. If profiling ever shows it matters, the loop can be vectorised without touching the geometry.

A test should use a horizontal ramp, drive the zoom with windows at x 10, 10.25 and 10.75 of width 100, and check that the picture moves monotonically and by the right amount, including just after a whole-pixel position. It should also check that a whole-pixel window still gives an exact copy of the crop, and that a fractional window touching the right or bottom edge repeats the edge pixel. Any existing expectation computed from the enlarge-and-cut formula for a fractional window encodes the wrong framing, so I have to check whether there is one.

@@ -2,13 +2,15 @@
  * Produces a processed frame on the CPU: runStages gets the pixels as bgra8, core applies the
  * stages of the plan, and the result lands in a frame from the output pool. Inside core a pointer
  * to the latest image moves on through zoom, tables, background composite, late tables and
- * sharpening, skipping what the plan leaves out. requestMatte has to come before
+ * sharpening, skipping what the plan leaves out. zoom samples its window between pixels, so that a
+ * window gliding by fractions of a pixel moves the picture smoothly. requestMatte has to come before
  * compositeBackground and updateFrameMatte, which read the mattes and flags it leaves in members.
  * The work images and resizers are members as well, so each frame overwrites what the previous one
  * left.
  */
 #include "cpu/cpu_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,83 @@
 int32_t blurRadiusX(float power) { return static_cast<int32_t>(std::lround(30.0 * power)); }
 // A power of 0.5 gives 8.5, rounded to 9, against 15 horizontally.
 int32_t blurRadiusY(float power) { return static_cast<int32_t>(std::lround(17.0 * power)); }
+
+// Smart zoom reads its crop between pixels. Positions are fixed point with 32 fractional bits, fine
+// enough that the rounded step adds no visible error across a row; weights are in 1/2048.
+constexpr int kPositionBits = 32;
+constexpr int kWeightBits = 11;
+constexpr uint32_t kWeightOne = uint32_t{1} << kWeightBits;
+constexpr uint32_t kBgraChannels = 4;
+
+// The two source pixels around a position on one axis, and the second one's weight (the first one's
+// is kWeightOne minus it).
+struct AxisSample {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t secondWeight = 0;
+};
+
+// One axis of a zoom window inside its crop: spreads `pixels` target pixels evenly over the window,
+// which starts `offset` into the crop and is `length` long. The crop has `pixels` pixels as well.
+class WindowAxis {
+public:
+    WindowAxis(double offset, double length, uint32_t pixels)
+        : step_(toFixed(length / pixels)),
+          start_(toFixed(offset + 0.5 * length / pixels - 0.5)),
+          last_(static_cast<int64_t>(pixels - 1) << kPositionBits) {}
+
+    // Positions beyond the first or last pixel's centre repeat that pixel.
+    AxisSample at(uint32_t index) const {
+        constexpr int kDroppedBits = kPositionBits - kWeightBits;
+        const int64_t position = std::clamp(start_ + step_ * index, int64_t{0}, last_);
+        const int64_t first = position >> kPositionBits;
+        const int64_t second = std::min(first + 1, last_ >> kPositionBits);
+        const int64_t fraction = position - (first << kPositionBits);
+        const int64_t weight = (fraction + (int64_t{1} << (kDroppedBits - 1))) >> kDroppedBits;
+        return {static_cast<uint32_t>(first), static_cast<uint32_t>(second), static_cast<uint32_t>(weight)};
+    }
+
+private:
+    static int64_t toFixed(double value) { return std::llround(std::ldexp(value, kPositionBits)); }
+
+    int64_t step_;
+    int64_t start_;
+    int64_t last_;
+};
+
+// One target row, blended from the crop rows `upper` and `lower`.
+void sampleRow(const uint8_t* upper, const uint8_t* lower, uint32_t lowerWeight, const WindowAxis& columns,
+               uint32_t width, uint8_t* target) {
+    // At most 255 * 2048 * 2048 plus the rounding, which fits 32 bits.
+    constexpr uint32_t kHalf = uint32_t{1} << (2 * kWeightBits - 1);
+    for (uint32_t x = 0; x < width; ++x, target += kBgraChannels) {
+        const AxisSample column = columns.at(x);
+        const uint32_t left = column.first * kBgraChannels;
+        const uint32_t right = column.second * kBgraChannels;
+        const uint32_t rightWeight = column.secondWeight;
+        const uint32_t leftWeight = kWeightOne - rightWeight;
+        for (uint32_t c = 0; c < kBgraChannels; ++c) {
+            const uint32_t above = upper[left + c] * leftWeight + upper[right + c] * rightWeight;
+            const uint32_t below = lower[left + c] * leftWeight + lower[right + c] * rightWeight;
+            const uint32_t sum = above * (kWeightOne - lowerWeight) + below * lowerWeight;
+            target[c] = static_cast<uint8_t>((sum + kHalf) >> (2 * kWeightBits));
+        }
+    }
+}
+
+// Scales the part of `crop` (bgra8) that `window` covers to the crop's own size, bilinearly. The
+// window is given in the crop's coordinates and may start and end between pixels.
+void sampleWindow(const Image& crop, const image::Rect& window, Image& destination) {
+    destination.ensure(crop.size(), ImageFormat::bgra8);
+    if (destination.empty()) return;
+    const WindowAxis columns(window.x, window.width, crop.width());
+    const WindowAxis rows(window.y, window.height, crop.height());
+    for (uint32_t y = 0; y < crop.height(); ++y) {
+        const AxisSample row = rows.at(y);
+        sampleRow(crop.row(row.first), crop.row(row.second), row.secondWeight, columns, crop.width(),
+                  destination.row(y));
+    }
+}
 
 }  // namespace
 
@@ -153,7 +232,8 @@
     const image::Image* current = &in;
     if (plan.has(Stage::zoom)) {
         zoom(in);
-        // The crop is smaller than the frame when zoomed in, so finishInto scales it up to out.
+        // zoomResult_ shows the window at the size of its whole-pixel bounds. That is smaller than
+        // the frame when zoomed in, so finishInto scales it up to out.
         if (plan.isLast(Stage::zoom)) return finishInto(zoomResult_, out);
         current = &zoomResult_;
     }
@@ -209,6 +289,8 @@
     }
 }
 
+// The result has the size of the window's whole-pixel bounds but shows the window itself, so its
+// position and extent keep their fractions of a pixel.
 void CPUPipeline::zoom(const image::Image& in) {
     image::Rect window;
     // The callback fills the view that zoomWindow hands it with a scaled copy of the frame; the
@@ -222,17 +304,17 @@
         window);
     const image::Rect bounds = window.integerBounds();
     const image::Image crop = in.subImage(bounds);
-    // Scaling the whole-pixel bounds by bounds/window and cutting the bounds' size from the middle
-    // keeps the sub-pixel window's framing.
-    const image::USize scaledSize{static_cast<uint32_t>(std::ceil(bounds.width * bounds.width / window.width)),
-                                  static_cast<uint32_t>(std::ceil(bounds.height * bounds.height / window.height))};
-    // For a window 100.5 wide with bounds of 102, the scaled width is ceil(102 * 102 / 100.5) =
-    // 104. The cut below then starts at trunc((104 - 102) * 0.5) = 1 and is 102 wide. Rounding up
-    // keeps the scaled image at least as large as the cut.
-    resizers_.zoom.resize(crop, zoomScaled_, scaledSize, image::Interpolation::linear);
-    zoomResult_ =
-        zoomScaled_.subImage({std::trunc((zoomScaled_.width() - bounds.width) * 0.5),
-                              std::trunc((zoomScaled_.height() - bounds.height) * 0.5), bounds.width, bounds.height});
+    if (bounds == window) {
+        // The window lies on whole pixels: the crop is the picture, and scaling to its own size
+        // takes it over unchanged.
+        resizers_.zoom.resize(crop, zoomScaled_, crop.size(), image::Interpolation::linear);
+    } else {
+        // For a window at 10.25 that is 100 wide, the bounds start at 10 and are 101 wide. The 101
+        // target pixels are spread over 0.25 .. 100.25 of the crop, so a window at 10.75 gives a
+        // picture half a source pixel further on.
+        sampleWindow(crop, {window.x - bounds.x, window.y - bounds.y, window.width, window.height}, zoomScaled_);
+    }
+    zoomResult_ = zoomScaled_.subImage({0, 0, bounds.width, bounds.height});
 }
 
 void CPUPipeline::compositeBackground(const image::Image& current, Composite kind, image::Image& composite) {
